The fake server in the client benchmark answers a request that it rejects, or that never arrives whole, with the 32 MiB reply meant for a command. A camdebug that speaks a newer protocol version is therefore never refused, so it cannot fall back, and even its listing request gets the long reply. Separately, the camdebug benchmark credits the full reply size to any run that exits with success, even one that took no long reply or took two. Please make the server answer such requests properly, and make the camdebug benchmark fail when the credited bytes would be wrong.

The loop in serve() uses decodeRequest() only to find out whether more bytes are needed. It stops as soon as the status is not kIncomplete, and the status is then thrown away. The reply is chosen from decoded.kind alone: a listing gets mListing and anything else gets mReply. That is only right when the request decoded completely.

decodeRequest() fills its output only on kComplete, and a fresh Request has kind kCommand. So a rejected request looks like a command to serve(), and so does one whose client hangs up early, because the break after recv() leads to the same choice. Take a listing request with version byte 3, while kVersion is 2. The decoder returns kInvalid with the error "unsupported request version", decoded.kind is still kCommand, and the server sends the whole of mReply in answer to a listing.

This matters because the benchmark can probably be pointed at another build through camdebugPath(), and that build may speak a later version. The wire format expects a client that is refused for its version to ask again with an older one. The present server never refuses, so that client either reads the long reply for each request it makes or gives up on an answer it does not expect. In neither case does the figure describe one read of the reply.

I want to keep the last DecodeResult and branch on its status. For kInvalid the server sends one error record carrying result.error, which is what the format prescribes for a bad request. For the version 3 listing, that is an 'E' record with "unsupported request version", and the client can then retry. For kComplete the choice between mListing and mReply stays as it is. If the status is still kIncomplete after the loop, the client has gone or recv() has failed, so the server just closes the connection. Changing the default kind in Request would not be a good alternative: the header is shared with the real endpoint, and a rejected request would still get the wrong answer. With two kinds of reply to send from different branches, the send loop is better as a small helper that keeps its handling of partial sends and of errors.

A correct refusal is not enough for the measurement, though. BM_ClientThroughput checks only the exit status, then multiplies the iterations by replySize(). A camdebug that prints its own help for --help and exits with 0 without contacting the server would be credited with the full reply on every iteration. A client that asks for the long reply twice would be credited with half of what it read. The server knows how often it answered a command, so it can count those answers, and the benchmark can require that the count goes up by exactly one per run. In the local help case the count stays at its earlier value, and the benchmark is skipped with an error instead of reporting a rate.

The place where the count goes up needs care. camdebug may exit once it has the final record, while the server thread has not yet returned from its last send(). Counting after the send could therefore fail a good run now and then. Counting before the first byte is safe, because a client that has read the reply must have been counted already. The counter is written by the server thread and read by the benchmark thread, so it has to be atomic.

The count proves that the long reply was started, not that it was read to the end. For a broken reply I still rely on camdebug's exit status, which is probably nonzero when no final record arrives. The cat baseline does not need the new check in my view, since it encodes its own command request with this build's header and the server accepts that request. The counter adds one atomic load on each side of a process spawn, which does not disturb the timing.

A test should pin down that a version 3 request gets a single error record with the decoder's reason, that a valid listing still gets mListing, and that a valid command gets mReply and raises the count by one. A connection closed halfway through its request should receive nothing and leave the count alone. For the benchmark itself, a stand-in program that exits with 0 without connecting should end in the new error, while an ordinary camdebug should keep reporting its throughput as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,8 @@
 
   const std::string& path() const { return mPath; }
   size_t replySize() const { return mReply.size(); }
+  // How many commands have been answered with the long reply so far.
+  size_t longReplies() const { return mLongReplies.load(); }
 
  private:
   void serve() {
@@ -73,20 +76,36 @@
       if (client < 0) return;
       request.clear();
       wire::Request decoded;
-      while (wire::decodeRequest(request.data(), request.size(), &decoded).status ==
-             wire::DecodeStatus::kIncomplete) {
+      wire::DecodeResult result = wire::decodeRequest(request.data(), request.size(), &decoded);
+      while (result.status == wire::DecodeStatus::kIncomplete) {
         const ssize_t got = ::recv(client, chunk, sizeof(chunk), 0);
         if (got <= 0) break;
         request.insert(request.end(), chunk, chunk + got);
+        result = wire::decodeRequest(request.data(), request.size(), &decoded);
       }
-      const std::string& reply = decoded.kind == wire::RequestKind::kListing ? mListing : mReply;
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      if (result.status == wire::DecodeStatus::kInvalid) {
+        // A client of a later version asks again with an older one.
+        sendAll(client, wire::encodeRecord(wire::kRecordError, result.error));
+      } else if (result.status == wire::DecodeStatus::kComplete) {
+        if (decoded.kind == wire::RequestKind::kListing) {
+          sendAll(client, mListing);
+        } else {
+          // Counted first: the client may exit before the last send() returns.
+          ++mLongReplies;
+          sendAll(client, mReply);
+        }
       }
       ::close(client);
+    }
+  }
+
+  // Sends `reply` whole, or as much of it as the client takes.
+  static void sendAll(int client, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
     }
   }
 
@@ -94,6 +113,7 @@
   std::string mPath;
   std::string mReply;
   std::string mListing;
+  std::atomic<size_t> mLongReplies{0};
   int mFd = -1;
   std::thread mThread;
 };
@@ -132,8 +152,14 @@
   ReplyServer& reply = server();
   const std::string camdebug = camdebugPath();
   for (auto _ : state) {
+    const size_t before = reply.longReplies();
     if (!runToDevNull({camdebug, "-c", reply.path(), "--help"}, -1)) {
       state.SkipWithError("camdebug failed");
+      return;
+    }
+    // The bytes processed count one long reply per iteration.
+    if (reply.longReplies() != before + 1) {
+      state.SkipWithError("camdebug did not take the long reply exactly once");
       return;
     }
   }
